The rigid body tests check linear motion far more closely than rotation. Several promises in RigidBody's interface have no check behind them: a continuous torque lasting one physics step, freezing some rotation axes while others stay free, angular drag slowing a spin, a spin ending when a body becomes kinematic, a rotation set by code reaching the simulation, and a spin surviving a switch off and on. A regression in any of these would go unnoticed. Please cover these cases with definite expected values, and keep every existing check as it is.

RigidBody's interface comes in pairs: AddForce and AddTorque, Drag and AngularDrag, Velocity and AngularVelocity, SetPosition and SetRotation. The tests treat the first half of each pair with definite numbers and mostly leave the second half alone. The drag test, for instance, expects a spin of 1 to still be 1 after its steps, so a SetAngularDrag that stored its value and never used it would pass there.

The gap matters because the two halves probably run through different arithmetic in the physics world. A force is divided by a mass, while a torque goes through an inertia that follows from the colliders. A correct linear result therefore says little about the angular one, and each angular promise needs an expectation of its own.

I start with continuous torque. The force test ends by checking that the velocity after a second step is still `8.0f / 2 * kStep`, which shows that the force is used up by one step. I want the same statement for torque. A cube of edge 1 and mass 2 has an inertia of 2 / 6 about each axis. Two torques of 2 about y add up to 4, the angular acceleration is 12, and with kStep at 0.02 the spin after one step is 0.24.

That number holds only without damping, because a new body has an angular drag of 0.05 by default. One step would scale 0.24 by 1 / 1.001, which costs about 0.00024 and exceeds a tolerance of 1e-4. I therefore set the angular drag to 0 in this test. Before the first step the spin must read 0, and after a second step it must still read 0.24, so both a torque applied too early and one applied twice would fail.

Next come the rotation constraints. The existing runner freezes rotation as a whole and ends with zero angular velocity and an unchanged rotation. An implementation that knew only an all-or-nothing freeze would satisfy that. The constraint bits are separate per axis, so I use a small table: no constraint, x and z frozen, y frozen, and position frozen. The last row makes sure that position bits do not leak into rotation.

Each row applies the torque impulse (0.1, 0.3, 0.2) to a 2 kg cube, which gives (0.3, 0.9, 0.6) when nothing is frozen. With x and z frozen the expectation is (0, 0.9, 0), and with y frozen it is (0.3, 0, 0.6). A cube is the right shape here, because its inertia is equal about every axis. The spin then stays constant as the cube turns, and no axis feeds into another.

I read the result after one step rather than straight after the call. The documented promise is that physics does not turn the body about a frozen axis, and a step is where physics acts. Velocities alone would not show that the pose obeys, so I also let a cube with x and z frozen turn for 40 steps. At 0.9 radians per second that is 0.72 radians. Its up axis must stay up, while its x axis drops to a cosine of about 0.75, below the bound of 0.8.

For the kinematic switch, the mid-fall part of the present test checks height and linear velocity only. The interface says that switching starts the body at rest with both velocities zero. I give the crate a spin of 2 about y immediately before the switch, with no step in between, so the rest of the scenario keeps its orientation. Twenty steps later the rotation must equal the one recorded at the switch. AddTorque must be ignored just as AddForce is, which leaves the angular velocity at zero.

The recorded rotation can be compared exactly. A kinematic body follows its transform and does not write a pose back to it, so nothing should touch that quaternion during those steps. I record the value instead of assuming the identity, because the body has been dynamic before and its pose may carry rounding from the simulation.

In the drag test I keep the existing body and add a second one with the roles reversed: linear drag 0 and angular drag 5. Starting at a spin of 4, three steps give 4 / 1.1^3, about 3.005, and the linear velocity of 10 must stay. Setting an angular drag on the existing body instead would lose the check that an undamped spin is left alone. With both bodies in one test, a mix-up of the two coefficients fails in either direction. The second body starts 5 units away in z, so the two never meet.

A rotation set by code gets a test of its own. A crate spinning at 1 radian per second is turned to 1 radian and stepped once, so it should stand at 1.02 radians. The y component of its quaternion is then about 0.488. If the world ignored the new rotation, the crate would stand at 0.04 radians with a y component of about 0.02, so a tolerance of 1e-4 separates the two clearly. The body's own SetRotation gets the same treatment with -0.5 radians.

The second half of that test asks a ray cast, because ray casts must see moved transforms without a step. A kinematic plank of size (4, 1, 1) reaches only 0.5 along z, so a ray going down at z = 1.5 misses it. After a quarter turn it reaches 2 along z, and the same ray must hit it. A cube would show nothing here, since a quarter turn leaves its outline unchanged.

The quaternions for this come from a small local lambda built on `std::cos` and `std::sin`. That states the expected pose directly and does not lean on the engine's own Euler conversion, which would otherwise be part of what the test trusts. The trigonometric calls are the reason to include `<cmath>` explicitly.

Last is the switch off and on. The present test shows that a linear velocity of 2 is readable while the crate is inactive, that an impulse in that state is ignored, and that the crate moves on afterwards. I add a spin of 3 about y with no angular drag, along with a torque impulse of 100 while the crate is inactive. The spin must read (0, 3, 0) while it is off and still be 3 one step after it is on again. The box is centred on its object, so turning does not disturb the existing check of the z position.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -61,6 +62,22 @@
   EXPECT_NEAR(body.Velocity().x, 8.0f / 2 * kStep, 1e-6f);
 }
 
+TEST_F(RigidBodyTest, ContinuousTorqueActsOverOneStepOnly) {
+  // A 2 kg cube of edge 1: inertia m * s^2 / 6 about each axis.
+  SceneObject& cube = Box("Cube", {0, 0, 0});
+  RigidBody& body = Body(cube, false, false);
+  body.SetMass(2);
+  body.SetAngularDrag(0);
+  body.AddTorque({0, 2, 0});
+  body.AddTorque({0, 2, 0});  // torques of one step add up
+  EXPECT_FLOAT_EQ(body.AngularVelocity().y, 0);
+  const float expected = 4 / (2.0f / 6) * kStep;
+  Steps(1);
+  EXPECT_NEAR(body.AngularVelocity().y, expected, 1e-4f);
+  Steps(1);
+  EXPECT_NEAR(body.AngularVelocity().y, expected, 1e-4f);
+}
+
 TEST_F(RigidBodyTest, GravityAcceleratesStepByStep) {
   SceneObject& ball = Object("Ball", {0, 100, 0});
   ball.AddComponent<SphereCollider>();
@@ -87,6 +104,47 @@
   Steps(10);
   EXPECT_EQ(frozen.AngularVelocity(), Vector3(0));
   EXPECT_EQ(runner.GetTransform().Rotation(), Quaternion(1, 0, 0, 0));
+}
+
+TEST_F(RigidBodyTest, FrozenRotationAxesLeaveTheOthersFree) {
+  struct Case {
+    int constraints;
+    Vector3 spin;
+  };
+  // The spin a 2 kg cube of edge 1 (inertia 1/3) takes from the impulse below.
+  const Vector3 impulse(0.1f, 0.3f, 0.2f);
+  const Case cases[] = {
+      {kConstraintsNone, {0.3f, 0.9f, 0.6f}},
+      {kFreezeRotationX | kFreezeRotationZ, {0, 0.9f, 0}},
+      {kFreezeRotationY, {0.3f, 0, 0.6f}},
+      {kFreezePosition, {0.3f, 0.9f, 0.6f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "constraints " << c.constraints);
+    SceneObject& cube = Box("Cube", {0, 0, 0});
+    RigidBody& body = Body(cube, false, false);
+    body.SetMass(2);
+    body.SetAngularDrag(0);
+    body.SetConstraints(c.constraints);
+    body.AddTorque(impulse, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(body.AngularVelocity().x, c.spin.x, 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().y, c.spin.y, 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().z, c.spin.z, 1e-3f);
+    Destroy(cube);
+    Steps(1);
+  }
+
+  // Free about y only: it turns, and stays upright.
+  SceneObject& top = Box("Top", {5, 0, 0});
+  RigidBody& upright = Body(top, false, false);
+  upright.SetMass(2);
+  upright.SetAngularDrag(0);
+  upright.SetConstraints(kFreezeRotationX | kFreezeRotationZ);
+  upright.AddTorque(impulse, ForceMode::Impulse);
+  Steps(40);
+  EXPECT_NEAR(top.GetTransform().TransformDirection({0, 1, 0}).y, 1, 1e-4f);
+  EXPECT_LT(top.GetTransform().TransformDirection({1, 0, 0}).x, 0.8f);
 }
 
 TEST_F(RigidBodyTest, TurnsAboutTheCentreOfItsColliders) {
@@ -114,13 +172,19 @@
   EXPECT_LT(body.Velocity().y, -1.0f);
   EXPECT_LT(crate.GetTransform().Position().y, 3);
 
-  // Frozen against physics mid-fall: no motion, no gravity, velocity gone.
+  // Frozen against physics mid-fall and spinning: no motion, no gravity, velocities gone.
+  body.SetAngularVelocity({0, 2, 0});
   body.SetUseGravity(false);
   body.SetIsKinematic(true);
   const float frozenAt = crate.GetTransform().Position().y;
+  const Quaternion turnedAt = crate.GetTransform().Rotation();
   Steps(20);
   EXPECT_FLOAT_EQ(crate.GetTransform().Position().y, frozenAt);
+  EXPECT_EQ(crate.GetTransform().Rotation(), turnedAt);
   EXPECT_EQ(body.Velocity(), Vector3(0));
+  EXPECT_EQ(body.AngularVelocity(), Vector3(0));
+  body.AddTorque({0, 100, 0}, ForceMode::Impulse);
+  EXPECT_EQ(body.AngularVelocity(), Vector3(0));
   body.AddForce({0, 100, 0}, ForceMode::Impulse);
   EXPECT_EQ(body.Velocity(), Vector3(0));
 
@@ -201,6 +265,17 @@
   const float expected = 10 / std::pow(1 + 5 * kStep, 3.0f);
   EXPECT_NEAR(body.Velocity().x, expected, 1e-4f);
   EXPECT_NEAR(body.AngularVelocity().y, 1, 1e-5f);
+
+  // The other way round: only the spin is damped.
+  SceneObject& top = Box("Top", {0, 0, 5});
+  RigidBody& spinning = Body(top, false, false);
+  spinning.SetDrag(0);
+  spinning.SetAngularDrag(5);
+  spinning.SetVelocity({10, 0, 0});
+  spinning.SetAngularVelocity({0, 4, 0});
+  Steps(3);
+  EXPECT_NEAR(spinning.Velocity().x, 10, 1e-4f);
+  EXPECT_NEAR(spinning.AngularVelocity().y, 4 / std::pow(1 + 5 * kStep, 3.0f), 1e-4f);
 }
 
 TEST_F(RigidBodyTest, TransformMovedByCodeTeleportsTheBody) {
@@ -223,6 +298,33 @@
   RaycastHit hit;
   ASSERT_TRUE(World().Raycast({3, 5, 10}, {0, -1, 0}, 10, hit));
   EXPECT_EQ(&hit.collider->Owner(), &platform);
+}
+
+TEST_F(RigidBodyTest, TransformTurnedByCodeTurnsTheBody) {
+  const auto yaw = [](float angle) { return Quaternion(std::cos(angle / 2), 0, std::sin(angle / 2), 0); };
+  SceneObject& crate = Box("Crate", {0, 0, 0});
+  RigidBody& body = Body(crate, false, false);
+  body.SetAngularDrag(0);
+  body.SetAngularVelocity({0, 1, 0});
+  Steps(1);
+  crate.GetTransform().SetRotation(yaw(1));
+  Steps(1);
+  // Placed at 1 radian and turned on by one step.
+  EXPECT_NEAR(crate.GetTransform().Rotation().w, yaw(1 + kStep).w, 1e-4f);
+  EXPECT_NEAR(crate.GetTransform().Rotation().y, yaw(1 + kStep).y, 1e-4f);
+  EXPECT_NEAR(body.AngularVelocity().y, 1, 1e-4f);  // the spin is kept
+  body.SetRotation(yaw(-0.5f));  // the body's own setter does the same
+  Steps(1);
+  EXPECT_NEAR(body.Rotation().y, yaw(-0.5f + kStep).y, 1e-4f);
+
+  // A kinematic plank along x, turned a quarter, reaches along z for the next ray cast.
+  SceneObject& plank = Box("Plank", {20, 0, 0}, {4, 1, 1});
+  Body(plank, true);
+  RaycastHit hit;
+  EXPECT_FALSE(World().Raycast({20, 5, 1.5f}, {0, -1, 0}, 10, hit));
+  plank.GetTransform().SetRotation(yaw(std::acos(0.0f)));
+  ASSERT_TRUE(World().Raycast({20, 5, 1.5f}, {0, -1, 0}, 10, hit));
+  EXPECT_EQ(&hit.collider->Owner(), &plank);
 }
 
 TEST_F(RigidBodyTest, ChildCollidersMoveWithTheirBody) {
@@ -261,13 +363,18 @@
 TEST_F(RigidBodyTest, VelocityOutlivesASwitchOffAndForcesNeedAWorld) {
   SceneObject& crate = Box("Crate", {0, 0, 0});
   RigidBody& body = Body(crate, false, false);
+  body.SetAngularDrag(0);
   body.SetVelocity({0, 0, 2});
+  body.SetAngularVelocity({0, 3, 0});
   crate.SetActive(false);
   EXPECT_EQ(body.Velocity(), Vector3(0, 0, 2));
+  EXPECT_EQ(body.AngularVelocity(), Vector3(0, 3, 0));
   body.AddForce({0, 0, 100}, ForceMode::Impulse);  // not in a world: ignored
+  body.AddTorque({0, 100, 0}, ForceMode::Impulse);
   crate.SetActive(true);
   Steps(1);
   EXPECT_NEAR(crate.GetTransform().Position().z, 2 * kStep, 1e-5f);
+  EXPECT_NEAR(body.AngularVelocity().y, 3, 1e-4f);
 }
 
 // Writes one value into the declared field of that name, as a scene file could hold it.
